The processor count tests check one restricted affinity mask at a time: each check runs in a forked child, and the test waits for that child before it starts the next. The children are independent, so the waits simply add up, and the pool test also starts threads in each child. On a machine with several processors, the children of one test should be able to run at the same time, so that its duration approaches that of the slowest child. Every child must still be reaped and its verdict checked, with the processor count in the failure message, even when the test skips larger masks.

The cost of these tests lies in the forked children, and the helper `expectInRestrictedChild` handles them strictly in sequence. It forks, the child restricts itself with `sched_setaffinity` and runs `check`, and the parent then blocks in `waitpid` before the helper returns. A caller that loops over several counts therefore pays for the sum of all the children. Nothing in a child depends on an earlier one, because each sets its own mask and leaves through `_exit`.

I want to separate starting a child from collecting its verdict. The helper keeps its name and its signature, but it ends by recording the process id and the count. The waiting happens once the test body has finished. The kernel is then free to run the children side by side, and the parent waits about as long as the slowest one takes, provided there are processors to spare. With a single usable processor only one child is started, so there is nothing to overlap and nothing is lost.

The place for the waiting matters because of `GTEST_SKIP`. The pool test returns from the middle of its loop when a count exceeds `processorsOfTheMask()`, and by then a child for a smaller count may already be running. A wait loop at the end of the test body would be bypassed in that case, which would leave a zombie and lose its verdict. GoogleTest calls `TearDown` after a body that skips, so a fixture that owns the list of children covers both the normal and the early exit. That is why I turn `ProcessorCount` into a fixture and use `TEST_F`, instead of handing a vector around between the helper and both tests.

Merging the checks into a single child that narrows its mask step by step would save forks as well, but it does not suit the pool. `ThreadPool::shared()` is process-wide and made on first use, so a second count in the same child would see the pool that the first count made. One process per count has to stay, and overlapping those processes is the saving that remains.

Take the pool test on a process that may use two processors. At present the child for count 1 is forked and reaped, and only then is the child for count 2 forked. If the two children need times a and b, the waiting comes to roughly a plus b. With the new lines both children are forked first, `children_` holds the entries for counts 1 and 2, and `TearDown` reaps them in that order. The total approaches the larger of a and b when the children get separate processors. Their masks share the first processor, so some contention is possible and the overlap need not be perfect.

On a process limited to one processor, the same test starts the child for count 1 and then skips at count 2. Today that child is already reaped when the skip happens. In the new form it may still be running, and `TearDown` waits for it afterwards. If its exit status is 1, the expectation there fails and the test counts as failed, not skipped, so the skip cannot hide a wrong verdict.

The assertions on the wait need some care. In the helper, `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE` on `WIFEXITED` return early, which is harmless with a single child. Inside a loop over several, an early return would abandon the remaining ones, so I use `EXPECT_EQ` and `EXPECT_TRUE` there. Each condition still fails the test when it does not hold. The count is stored next to the process id, because the message "restricted to … processors" needs it after the test's loop has ended. I attach that message to the `WIFEXITED` check too, since a crashed child should be just as easy to identify.

The forked child itself gains no work. The entry is appended after the `child == 0` branch, which always ends in `_exit`, so only the parent reaches `push_back`, and the rule about async-signal-safe work before the check still holds. The child never reaches `TearDown` either, so it cannot try to wait for its siblings. The existing checks already pin down the behaviour that matters, namely the processor count and the thread count under each mask, so I see no need for a further case, and I would not assert on elapsed time because that depends on the machine's load.

@@ -19,10 +19,34 @@
     return CPU_COUNT(&mine);
 }
 
-// Runs check in a child restricted to the first `count` processors of this
+// The children of one test run side by side: the test body only starts them,
+// and TearDown, which also runs after a skip, waits for them all.
+class ProcessorCount : public testing::Test {
+protected:
+    void expectInRestrictedChild(int count, bool (*check)(int));
+
+    void TearDown() override {
+        // No ASSERT here: the children after a failed one must be reaped too.
+        for (const Child& child : children_) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+            EXPECT_TRUE(WIFEXITED(status)) << "restricted to " << child.count << " processors";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "restricted to " << child.count << " processors";
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int count;
+    };
+    std::vector<Child> children_;
+};
+
+// Starts check in a child restricted to the first `count` processors of this
 // process's mask (which must have that many); the child's exit status is
-// check's verdict.
-void expectInRestrictedChild(int count, bool (*check)(int)) {
+// check's verdict, which TearDown collects.
+void ProcessorCount::expectInRestrictedChild(int count, bool (*check)(int)) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
@@ -43,15 +67,12 @@
         if (sched_setaffinity(0, sizeof restricted, &restricted) != 0) _exit(2);
         _exit(check(count) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "restricted to " << count << " processors";
+    children_.push_back({child, count});
 }
 
 }  // namespace
 
-TEST(ProcessorCount, CountsTheProcessorsOfTheAffinityMask) {
+TEST_F(ProcessorCount, CountsTheProcessorsOfTheAffinityMask) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
@@ -65,7 +86,7 @@
     }
 }
 
-TEST(ProcessorCount, TheSharedPoolStartsOneThreadPerUsableProcessor) {
+TEST_F(ProcessorCount, TheSharedPoolStartsOneThreadPerUsableProcessor) {
     for (int count : {1, 2}) {
         if (count > processorsOfTheMask()) {
             GTEST_SKIP() << "masks of " << count << " and more processors not tried: this process may use "
